The fuzz target for "Calcular" checks successful results closely but accepts failures loosely. A text that does not convert may fail with any of four kinds, whichever box is blamed. With a = 0, any of three kinds passes, whatever b and c are. An overflow is not tied to the value that overflowed, and the stored coefficients are never looked at. Require each failure to have the kind and subject the input calls for, and the window values to match what was read. An unsuccessful command must show no result at all, and a solved one must have every exact form.

The target treats success and failure very differently. When the command solves the equation, each number it shows is compared with the reference digit for digit. When the command throws, only the kind of the error is kept, and that kind is then compared with a list of acceptable ones. A command that fails for the wrong reason, or blames the wrong box, passes as long as its kind is somewhere in the list.

Take the conversion failures first. The target reads the three texts again with `runtime::readNumber()`, and if any of them is refused it accepts `Conversion`, `Overflow`, `ZeroDenominator` or `TooLong`. It never asks which text was refused or what `readNumber()` said about it. Yet the second reading throws an error with exactly that information, and the handler discards it.

The contract of `solver::calculate()` is much stricter than that list. Each coefficient is stored right after its conversion, and a conversion failure is attributed to its coefficient. So the expected outcome can be predicted: read a, b and c in order, stop at the first refusal, and attribute that refusal to its box with `Error::at()`. The command's error must then match it in kind, subject, text and answer.

The same reading tells what the window must keep. A default `runtime::Number` has a `nearest` of 0, and `WindowValues` also starts at zero. If the second reading leaves the refused coefficient and the later ones at their defaults, a single comparison covers every case: the coefficients already read have their nearest doubles, and the others are still zero. I compare bits, as the target already does for the discriminant. After a refusal, the discriminant must still be zero too, because that step is never reached.

A concrete input shows the gap. With a = "1", b = "x" and c = "2", the present lines are satisfied by an `Overflow` blamed on c, because the kind is in the list and the subject is not examined. The new lines require `Conversion`, `Subject::CoefficientB` and the text "x", with `values.a` equal to 1 and `values.b`, `values.c` and the discriminant equal to 0.

The a = 0 branch has the same weakness. It accepts `InvalidOperation`, `DivisionByZero` or `Overflow` without looking at b or c. The contract separates the cases by the sign of b: a division by zero when b is negative, an invalid operation otherwise. The subject then depends on what is left of the equation: first degree when b is not zero, no solution when only c remains, and any number when c is zero as well. All of this follows from the exact decimals already at hand, so I test `exact.negative` and `isZero()` rather than the doubles, which lose tiny values.

Overflow with a = 0 needs a little more care. The reference requires a nonzero a, so I cannot pass it this equation. But with a = 0 the discriminant is b², and x² + b x = 0 has exactly the same discriminant. Asking the reference about that equation gives an independent value for what the window must store. If that value is infinite, the failure must be an `Overflow` at the discriminant. Otherwise the sign of b decides the kind. This relies on the discriminant being checked before the roots, which the present list already implies: with the coefficients converted and a = 0, b² is probably the only value that could raise `Overflow`.

For example, a = "0", b = "-2" and c = "4" passes today with any of the three kinds. Under the new lines the stored discriminant must be 4, the kind must be `DivisionByZero` and the subject must be `FirstDegree`. With b = "0" and the same c, the kind becomes `InvalidOperation` and the subject `NoSolution`, and the error's answer must be empty, since only a first-degree equation has one.

For a nonzero a, `compareWithReference()` already knows whether any value overflows, and it already requires the kind to be `Overflow`. What is missing is the link to a particular value. I want the step named by the error to be one whose reference value really is infinite. A root may be named only when the discriminant is not negative, and a real or imaginary part only when it is. With a = "1e-300", b = "1e100" and c = "0", the discriminant is 1e200 and the first root is 0, but the second is −1e400, so `SecondRoot` is the only subject that can pass.

I considered requiring the first overflowing value in a fixed order, and decided against it for this branch. When both roots are infinite, blaming either one tells the user something true, and I would rather not pin down an order that the contract does not state. Checking that the blamed value really overflows catches the misleading reports without that extra assumption. The existing early return for undecided parts also stays, so an infinite value is never demanded where the reference could not settle on one.

The check that nothing is half-written is also thinner than its comment suggests. It looks at the first result box and the caption, so a second root, an exact form or a resolution left behind by a failed command would go unnoticed. `TextBoxes` records all of these, so one helper can require every one of them to be empty. The same helper fits the empty-box path, where the contract says that nothing changes. There I also require the window values to be untouched.

Two complementary checks complete the picture. Once the message path is excluded, no input may be empty and no message may have been shown, which is the converse of the check already made on that path. After a success, every exact form must be present; a form too long to write is replaced by a note, so even extreme coefficients leave no entry empty. The resolution must exist too, before the target starts asking it for lines.

To compare all this, `failure` has to hold the whole `runtime::Error` instead of only its `ErrorKind`. The class is an ordinary copyable exception holding two enums and two strings, so copying it out of the handler is safe. The alternative was to check inside the handler, but the expected error depends on the second reading, and the overflow check depends on the reference. Keeping the error leaves the handler small and lets each comparison sit beside the data it needs.

No existing check becomes looser: each list of kinds gives way to the single kind that the input implies. The order in which the provider consumes data is unchanged, so a saved corpus still decodes to the same texts. The conversion check relies on the program's own `readNumber()`, so it tests how the command attributes and stores a number, and does not independently test how the text is read. Because this is a fuzz target, the properties themselves are the test. A few seeds worth having are a refused b after a valid a, a zero a with b negative, zero and huge, and an equation where only one root overflows.

@@ -3,7 +3,9 @@
 // Beyond not crashing: every result text reads back as a number, the label agrees with the sign
 // of the discriminant, and no text shows "-0", "nan" or "inf". Then every number shown, and the
 // discriminant kept, is compared with the independent exact reference (testing/reference), digit
-// for digit and bit for bit, and so is every failure.
+// for digit and bit for bit, and so is every failure. A failure must also name the step that met
+// it, the window must keep the coefficients read up to then, and the boxes must show either a
+// whole result or nothing of it.
 #include "fuzz_support.h"
 #include "reference.h"
 #include "runtime/errors.h"
@@ -16,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +75,53 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
+// The steps that read the coefficients, in the command's order.
+constexpr std::array kReadingSteps = {runtime::Subject::CoefficientA,
+                                      runtime::Subject::CoefficientB,
+                                      runtime::Subject::CoefficientC};
+
+// What the command must have read: the coefficients up to the first text refused, and that
+// refusal, attributed to its box.
+struct Reading {
+    std::array<runtime::Number, 3> coefficients; // 0 from the refused one on
+    std::optional<runtime::Error> refusal;
+};
+
+Reading readCoefficients(const std::array<std::string, 3>& inputs, std::string_view separator) {
+    Reading reading;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        try {
+            reading.coefficients[i] = runtime::readNumber(inputs[i], separator);
+        } catch (const runtime::Error& error) {
+            reading.refusal = error.at(kReadingSteps[i]);
+            break;
+        }
+    }
+    return reading;
+}
+
+// The window keeps the double nearest to each coefficient read, and its zero for the others.
+void requireKept(const solver::WindowValues& values,
+                 const std::array<runtime::Number, 3>& coefficients) {
+    fuzz::require(sameBits(values.a, coefficients[0].nearest));
+    fuzz::require(sameBits(values.b, coefficients[1].nearest));
+    fuzz::require(sameBits(values.c, coefficients[2].nearest));
+}
+
+// Nothing half-written: no number, exact form, working, caption or resolution.
+void requireNothingShown(const solver::TextBoxes& boxes) {
+    for (std::size_t i = 0; i < boxes.results.size(); ++i)
+        fuzz::require(boxes.results[i].empty() && boxes.exactForms[i].empty() &&
+                      !boxes.workings[i]);
+    fuzz::require(boxes.kind.empty() && !boxes.resolution);
+}
+
+void requireSameFailure(const std::optional<runtime::Error>& got, const runtime::Error& want) {
+    fuzz::require(got.has_value());
+    fuzz::require(got->kind() == want.kind() && got->subject() == want.subject());
+    fuzz::require(got->text() == want.text() && got->answer() == want.answer());
+}
+
 // A part the calculation worked out is the reference's: the same 15 digits, the same sign and
 // the same nearest double. A part the reference could not narrow down is not compared.
 void requireSame(const solver::Rounded& got, const reference::Part& want) {
@@ -82,11 +132,30 @@
     fuzz::require(sameBits(std::fabs(got.nearest), std::fabs(want.nearest)));
 }
 
+// Whether the value worked out at step belongs to this solution and is beyond the double range.
+bool overflowsAt(const reference::Solution& exact, runtime::Subject step) {
+    const bool complex = exact.sign < 0;
+    switch (step) {
+    case runtime::Subject::Discriminant:
+        return std::isinf(exact.discriminant.nearest);
+    case runtime::Subject::FirstRoot:
+        return !complex && std::isinf(exact.first.nearest);
+    case runtime::Subject::SecondRoot:
+        return !complex && std::isinf(exact.second.nearest);
+    case runtime::Subject::RealPart:
+        return complex && std::isinf(exact.re.nearest);
+    case runtime::Subject::ImaginaryPart:
+        return complex && std::isinf(exact.im.nearest);
+    default:
+        return false; // no other step is left once the coefficients are read and a != 0
+    }
+}
+
 // The command's outcome against the reference, for coefficients that converted and a != 0.
 void compareWithReference(const std::array<runtime::Number, 3>& coefficients,
                           const solver::TextBoxes& boxes, const solver::WindowValues& values,
                           const std::optional<solver::Roots>& roots,
-                          const std::optional<runtime::ErrorKind>& failure) {
+                          const std::optional<runtime::Error>& failure) {
     const reference::Solution exact =
         reference::solve(referenceText(coefficients[0]), referenceText(coefficients[1]),
                          referenceText(coefficients[2]));
@@ -102,7 +171,8 @@
     const bool overflows = std::isinf(d.nearest) || std::isinf(x.nearest) || std::isinf(y.nearest);
     fuzz::require(failure.has_value() == overflows);
     if (failure) {
-        fuzz::require(*failure == runtime::ErrorKind::Overflow);
+        fuzz::require(failure->kind() == runtime::ErrorKind::Overflow);
+        fuzz::require(overflowsAt(exact, failure->subject()));
         return;
     }
     fuzz::require(boxes.results[2] == runtime::formatDecimal(d.negative, d.digits, d.exponent,
@@ -110,6 +180,35 @@
     fuzz::require(roots->complex == complex);
     requireSame(complex ? roots->re : roots->first, x);
     requireSame(complex ? roots->im : roots->second, y);
+}
+
+// The command's failure for coefficients that converted and a = 0: a discriminant beyond the
+// double range, or the equation that is left, by the sign of b.
+void requireNotSecondDegree(const std::array<runtime::Number, 3>& coefficients,
+                            const solver::WindowValues& values,
+                            const std::optional<runtime::Error>& failure) {
+    fuzz::require(failure.has_value());
+    // The reference needs a != 0; the discriminant is b^2 here, as it is for x^2 + b x = 0.
+    const reference::Part d =
+        reference::solve("1", referenceText(coefficients[1]), "0").discriminant;
+    if (d.decided)
+        fuzz::require(sameBits(values.discriminant, d.nearest));
+    if (std::isinf(values.discriminant)) {
+        fuzz::require(failure->kind() == runtime::ErrorKind::Overflow &&
+                      failure->subject() == runtime::Subject::Discriminant);
+        return;
+    }
+    const runtime::Decimal& b = coefficients[1].exact;
+    const runtime::Decimal& c = coefficients[2].exact;
+    fuzz::require(failure->kind() == (b.negative ? runtime::ErrorKind::DivisionByZero
+                                                 : runtime::ErrorKind::InvalidOperation));
+    if (!b.isZero()) {
+        fuzz::require(failure->subject() == runtime::Subject::FirstDegree);
+        return;
+    }
+    fuzz::require(failure->subject() ==
+                  (c.isZero() ? runtime::Subject::AnyNumber : runtime::Subject::NoSolution));
+    fuzz::require(failure->answer().empty()); // only a first degree has one
 }
 
 } // namespace
@@ -127,40 +226,46 @@
     solver::TextBoxes boxes(inputs, comma ? "," : ".");
     solver::WindowValues values;
     std::optional<solver::Roots> roots;
-    std::optional<runtime::ErrorKind> failure;
+    std::optional<runtime::Error> failure;
     try {
         roots = solver::calculate(boxes, values);
         if (!roots) {
             fuzz::require(boxes.message == runtime::texts::kEmptyBoxMessage);
             fuzz::require(inputs[0].empty() || inputs[1].empty() || inputs[2].empty());
+            requireNothingShown(boxes);
+            requireKept(values, {});
+            fuzz::require(sameBits(values.discriminant, 0));
             return 0;
         }
     } catch (const runtime::Error& error) {
-        fuzz::require(boxes.results[0].empty() && boxes.kind.empty()); // nothing half-written
+        requireNothingShown(boxes);
         fuzz::require(!runtime::describe(error).empty());
-        failure = error.kind();
-    }
-
-    std::array<runtime::Number, 3> coefficients;
-    try {
-        for (std::size_t i = 0; i < 3; ++i)
-            coefficients[i] = runtime::readNumber(inputs[i], comma ? "," : ".");
-    } catch (const runtime::Error&) {
-        fuzz::require(failure == runtime::ErrorKind::Conversion ||
-                      failure == runtime::ErrorKind::Overflow ||
-                      failure == runtime::ErrorKind::ZeroDenominator ||
-                      failure == runtime::ErrorKind::TooLong);
+        failure = error;
+    }
+
+    // An empty box always ends in the message, and nothing else does.
+    fuzz::require(!inputs[0].empty() && !inputs[1].empty() && !inputs[2].empty());
+    fuzz::require(boxes.message.empty());
+
+    const Reading reading = readCoefficients(inputs, boxes.decimalSeparator());
+    const std::array<runtime::Number, 3>& coefficients = reading.coefficients;
+    requireKept(values, coefficients);
+    if (reading.refusal) {
+        requireSameFailure(failure, *reading.refusal);
+        fuzz::require(sameBits(values.discriminant, 0)); // never reached
         return 0;
     }
     if (coefficients[0].exact.isZero()) {
-        fuzz::require(failure == runtime::ErrorKind::InvalidOperation ||
-                      failure == runtime::ErrorKind::DivisionByZero ||
-                      failure == runtime::ErrorKind::Overflow);
+        requireNotSecondDegree(coefficients, values, failure);
         return 0;
     }
     compareWithReference(coefficients, boxes, values, roots, failure);
     if (failure)
         return 0;
+    // The result is whole: a form too long to write leaves a note in its place.
+    for (const std::string& form : boxes.exactForms)
+        fuzz::require(!form.empty());
+    fuzz::require(boxes.resolution != nullptr);
     const std::string& discriminant = boxes.results[2];
     requireNumber(discriminant);
     const bool negative = discriminant.front() == '-';
